The caption drawing of the painted buttons is hard to change safely. `DrawCaptionText` mixes vertical placement, the raised, recessed and shadowed effects, the right-aligned inset and the disabled colour, and it hides which effect layer goes where behind swapped colours and negated conditions. The alignment flags, with their right-to-left swap, are built up step by step in `DrawCaption`. Please restructure this so that placement, effect layers, disabled colour and alignment can each be read separately from the painting. Every caption must come out pixel for pixel as it does today, and subclasses and callers must notice nothing.

`DrawCaptionText` does several jobs in one pass. It measures the text, places it vertically, works out which effect layers the text style needs, draws them, chooses the caption's own colour and finally draws the caption. Each job is short, but they share the mutable rectangle `r` and the font colour of the canvas, so I have to run the whole function in my head to answer a simple question such as where the highlight of recessed text goes.

The raised and recessed branch is the worst part. It names two colours `first` and `second`, swaps them depending on `raised`, and draws `second` before `first`. The light style is then expressed as two conditions, `!raised || !lightTextStyle_` and `raised || !lightTextStyle_`. They are correct, but nobody sees at a glance that light raised text keeps only the layer at upper left and light recessed text only the one at lower right. The comment above them has to explain what the code should say itself.

The right-aligned case is also split. The shadow branch drops the horizontal offset when `DT_RIGHT` is set, and some lines later the caption moves left by `textShadowDepth_`. The comment says that right-aligned text is shadowed only downward, which is true of the layout rectangle but misleading about the picture. Because the caption itself moves left afterwards, the shadow still ends up to the lower right of it.

I want the decisions to be plain values computed before anything is painted. A layer is an offset and a colour, so `TCaptionLayer` holds exactly that, and `CaptionLayers` returns the layers in drawing order. A switch over the text style gives each style its own case. Raised text lists the shadow at (1, 1) and the highlight at (-1, -1), recessed text lists the highlight at (1, 1) and the shadow at (-1, -1), and in both cases the light style leaves out the shadow entry.

The order has to stay as it is, because the layers overlap and the later one wins wherever they share a pixel. Today the copy at (1, 1) is always drawn before the one at (-1, -1), and the caption comes last. The list keeps that order in both cases, so overlapping glyph edges keep their colours.

Take recessed text with the light style, a left alignment and a depth of 2. Today `raised` is false, so `second` is the highlight colour. The first condition holds and draws the highlight at (1, 1), while the second condition fails and skips the shadow. With the new code the recessed case adds the highlight at (1, 1), and the light style suppresses the shadow at (-1, -1). The result is the same single layer, followed by the caption at the unshifted position.

Now take shadowed, right-aligned text with a depth of 2. Today the shadow is drawn at (0, 2) and the caption at (-2, 0), both relative to the placed rectangle. The new code puts (0, 2) into the layer list and draws the caption through the same `drawAt` lambda with an offset of (-2, 0). Seen from the caption, the shadow lies two pixels right and two pixels down in both versions, and the new comment says so.

Right-aligned raised text is a case I deliberately leave alone. With a depth of 2 its layers sit at horizontal offsets 1 and -1 while the caption sits at -2, so the caption is not centred between them. The existing comment states that the inset applies in every style so that switching the style never moves the caption. Changing that would alter pixels, and the purpose here is a restructuring with identical output.

The disabled branch stays equally faithful. A disabled caption gets no effect layers and no right-aligned inset, so it is drawn at offset (0, 0) with the colour from `DisabledCaptionColor`. That function keeps the existing rule: a face close to `clGrayText` gets `cl3DDkShadow`, and any other face gets `clGrayText`. Only the enabled branch asks for layers at all.

Vertical placement moves into `PlaceCaption`, which takes the rectangle by value together with the measured height. For a rectangle with top 5 and bottom 20 and a text height of 13, centred text still goes from 6 to 19, and top-aligned text from 5 to 18. Bottom-aligned text starts at 20 - 13 - 1, which is 6, and its bottom edge stays at 20. I keep that untouched bottom edge, because narrowing it could change clipping if the drawing flags clip to the rectangle.

`DrawCaption` has a smaller version of the same problem. It copies the alignment, swaps left and right under a right-to-left layout, and then turns the result into flags with a nested conditional. `CaptionAlignFlags` does both in one step. Left-justified text gives `DT_LEFT`, or `DT_RIGHT` under right-to-left, right-justified text is the mirror image, and everything else is `DT_CENTER`. The word-break and tab flags are still combined with it in `DrawCaption`.

The obvious alternative is protected member functions on `TCustomPaintedButton`, but that would widen the class interface and invite overrides nobody needs. File-local functions are enough, because the text style, its two colours, the depth and the light setting all have public getters. `DrawCaptionText` and `DrawCaption` keep their signatures, which matters since `TImageButton` derives from `TPaintedButton` and probably relies on the caption drawing. I also considered a fixed array for the layers, but a `std::vector` reads more simply. An empty one normally needs no allocation, so normal text should pay nothing, and the effect styles pay for at most two small entries per paint.

There are a few details to watch. `r` can become const, since nothing shifts it any more and the lambda already works on its own copy, `moved`. The right-aligned test has to look at `flags` in the same way as before, and `DT_RTLREADING` is still added ahead of it. The brush is still set back to solid after the caption. The `<vector>` include is new here, because the file now uses the type directly.

A test should pin pixels rather than the helpers, since the helpers are local to the file. The golden test already sets text style, light style, depth and the top and bottom placements on painted buttons, so it covers much of this. The cases most worth checking are light raised against light recessed text, right-aligned shadowed text, a disabled right-aligned caption, and left and right alignment under `bdRightToLeft`. Each should give the same image before and after the restructuring.

@@ -1,6 +1,8 @@
-// Sections: TCustomPaintedButton (properties, input, caption), TPaintedButton (roles,
-// groups, painting, messages).
+// Sections: caption helpers, TCustomPaintedButton (properties, input, caption),
+// TPaintedButton (roles, groups, painting, messages).
 #include "buttons/paintedbuttons.h"
+
+#include <vector>
 
 #include "buttons/buttonshared.h"
 #include "platform/base/muldiv.h"
@@ -14,6 +16,72 @@
 using buttons_internal::Store;
 
 // ---------------------------------------------------------------------------------------
+// Caption helpers: where the caption goes and what is drawn under it, decided before painting.
+
+namespace {
+
+// A copy of the caption drawn under it, offset from the place the layout gave the text.
+struct TCaptionLayer {
+  int dx;
+  int dy;
+  TColor color;
+};
+
+// The layers of the button's text style in drawing order. LightTextStyle leaves out the shadow
+// layer of raised and recessed text.
+std::vector<TCaptionLayer> CaptionLayers(const TCustomPaintedButton& button, bool rightAligned) {
+  const TColor highlight = button.TextHighlightColor();
+  const TColor shadow = button.TextShadowColor();
+  const int depth = button.TextShadowDepth();
+  std::vector<TCaptionLayer> layers;
+  switch (button.TextStyle()) {
+    case tsNormal: break;
+    case tsRaised:
+      if (!button.LightTextStyle()) layers.push_back({1, 1, shadow});
+      layers.push_back({-1, -1, highlight});
+      break;
+    case tsRecessed:
+      layers.push_back({1, 1, highlight});
+      if (!button.LightTextStyle()) layers.push_back({-1, -1, shadow});
+      break;
+    case tsShadow:
+      // A right-aligned caption itself moves left by the depth, so its shadow only goes down and
+      // still ends up at the caption's lower right.
+      layers.push_back({rightAligned ? 0 : depth, depth, shadow});
+      break;
+  }
+  return layers;
+}
+
+// The part of r that text of the given height takes.
+RECT PlaceCaption(RECT r, int height, TAlignmentVertical vertical) {
+  switch (vertical) {
+    case avTop: r.bottom = r.top + height; break;
+    case avCenter:
+      // For example top 5, bottom 20, height 13 gives top 6, bottom 19.
+      r.top = (r.top + r.bottom - height) / 2;
+      r.bottom = r.top + height;
+      break;
+    // Bottom-aligned text stops one pixel above the rectangle's bottom.
+    case avBottom: r.top = r.bottom - height - 1; break;
+  }
+  return r;
+}
+
+// A face already close to the gray-text colour gets dark-shadow text instead, so the disabled
+// caption still shows.
+TColor DisabledCaptionColor(TColor face) { return ColorsAlike(face, clGrayText) ? cl3DDkShadow : clGrayText; }
+
+// Under right-to-left, left and right swap and centre stays.
+UINT CaptionAlignFlags(TAlignment alignment, bool rightToLeft) {
+  if (alignment == taLeftJustify) return rightToLeft ? DT_RIGHT : DT_LEFT;
+  if (alignment == taRightJustify) return rightToLeft ? DT_LEFT : DT_RIGHT;
+  return DT_CENTER;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TCustomPaintedButton
 
 TCustomPaintedButton::TCustomPaintedButton(TComponent* owner) : TCustomControl(owner) {
@@ -100,20 +168,10 @@
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->SetName("System");
   canvas.Font()->Assign(font_.get());
-  RECT r = rect;
   // The text is measured on a copy, so rect keeps its place for the layout below.
   RECT calc = rect;
   const int h = DrawTextIn(canvas, text_, calc, kMeasureFlags);
-  switch (alignmentVertical_) {
-    case avTop: r.bottom = r.top + h; break;
-    case avCenter:
-      // Centres the measured height, for example top 5, bottom 20, h 13 gives top 6, bottom 19.
-      r.top = (r.top + r.bottom - h) / 2;
-      r.bottom = r.top + h;
-      break;
-    // Bottom-aligned text stops one pixel above the rectangle's bottom.
-    case avBottom: r.top = r.bottom - h - 1; break;
-  }
+  const RECT r = PlaceCaption(rect, h, alignmentVertical_);
   if (UseRightToLeftAlignment()) flags |= DT_RTLREADING;
   auto drawAt = [&](int dx, int dy, TColor color) {
     RECT moved = r;
@@ -122,31 +180,15 @@
     DrawTextIn(canvas, text_, moved, flags);
   };
   if (enabled_) {
-    if (textStyle_ == tsRaised || textStyle_ == tsRecessed) {
-      const bool raised = textStyle_ == tsRaised;
-      const TColor first = raised ? textHighlightColor_ : textShadowColor_;
-      const TColor second = raised ? textShadowColor_ : textHighlightColor_;
-      // The raised style puts the shadow lower right and the highlight upper left, and the
-      // recessed style swaps them. LightTextStyle keeps only the highlight layer, at upper left
-      // for raised text and at lower right for recessed text.
-      if (!raised || !lightTextStyle_) drawAt(1, 1, second);
-      if (raised || !lightTextStyle_) drawAt(-1, -1, first);
-    } else if (textStyle_ == tsShadow) {
-      // With depth 2, left or centred text gets its shadow at (2, 2). Right-aligned text is
-      // shadowed only downward.
-      drawAt((flags & DT_RIGHT) ? 0 : textShadowDepth_, textShadowDepth_, textShadowColor_);
-    }
-    // The caption in the font's own colour is drawn last, over the effect layers.
-    canvas.Font()->SetColor(font_->Color());
-    // Right-aligned text keeps clear of the border by the shadow's depth in every style,
-    // so switching the style never moves the caption.
-    if (flags & DT_RIGHT) OffsetRect(&r, -textShadowDepth_, 0);
+    const bool rightAligned = (flags & DT_RIGHT) != 0;
+    for (const TCaptionLayer& layer : CaptionLayers(*this, rightAligned)) drawAt(layer.dx, layer.dy, layer.color);
+    // The caption in the font's own colour is drawn last, over the effect layers. Right-aligned
+    // text keeps clear of the border by the shadow's depth in every style, so switching the style
+    // never moves the caption.
+    drawAt(rightAligned ? -textShadowDepth_ : 0, 0, font_->Color());
   } else {
-    // A face already close to the gray-text colour gets dark-shadow text instead, so the disabled
-    // caption still shows.
-    canvas.Font()->SetColor(ColorsAlike(color_, clGrayText) ? cl3DDkShadow : clGrayText);
-  }
-  DrawTextIn(canvas, text_, r, flags);
+    drawAt(0, 0, DisabledCaptionColor(color_));
+  }
   // The brush is set back to solid so later painting on this canvas fills again.
   canvas.Brush()->SetStyle(bsSolid);
 }
@@ -358,16 +400,7 @@
 }
 
 void TPaintedButton::DrawCaption() {
-  TAlignment a = alignment_;
-  if (UseRightToLeftAlignment()) {
-    // Under right-to-left, left and right swap and centre stays.
-    if (a == taLeftJustify)
-      a = taRightJustify;
-    else if (a == taRightJustify)
-      a = taLeftJustify;
-  }
-  UINT flags = a == taLeftJustify ? DT_LEFT : a == taRightJustify ? DT_RIGHT : DT_CENTER;
-  flags |= DT_WORDBREAK | DT_EXPANDTABS;
+  const UINT flags = CaptionAlignFlags(alignment_, UseRightToLeftAlignment()) | DT_WORDBREAK | DT_EXPANDTABS;
   DrawCaptionText(*Canvas(), GetCaptionRect(), flags);
 }
 
